The ZAVAI file tests say little about whether the numbers in the files are right. The sparse solver runs check only which files exist and what the listing prints. The diagonal pairs of PAROUT_STD are compared with standard errors from the same run, and the pair between the two parameters goes unchecked. An error shared by the whole run would pass. For balanced one-way data whose group variance lies inside the parameter space, we want the estimates, standard errors and sampling covariance checked against independently known REML values, across the solvers these tests run on such data.

The present checks on PAROUT_STD demand that p equals q, that the correlation is 1, and that the variance v equals asd[p - 1] squared. The values in asd come from the same run, so this is a consistency check. It shows that two outputs agree with each other, but it cannot show that either one is correct.

The loop over solver methods has a similar gap. Once the exit status is 0, it goes through the files that must be present, the files that must be absent and the texts that must be in the listing. A solver that returns a wrong sparse inverse, and so wrong variances, satisfies all three lists as long as the run ends normally.

A concrete case shows what slips through. Take 10 groups of 6 records with a between-group mean square of 25 and a within-group mean square of 1. The right standard error of the group variance is about 1.9645. If the program lost a factor of 2 in the information matrix and reported 1.3891, with the matching variance in PAROUT_STD, the diagonal check would still pass, because it squares the reported value.

The boundary test already points to the remedy. It computes sums of squares from its own data, requires the between-group mean square to lie below the within one, and uses a total named ss. That is half of a classical analysis of variance, written inline. The same quantities give the whole REML solution when the estimate lies inside the parameter space, so the calculation belongs in a shared helper.

For balanced data the solution is exact. The residual variance is the within mean square, and the group variance is the between mean square minus the within one, divided by the group size. This holds only when the between mean square is the larger, because otherwise the optimum lies on the boundary. The shared check therefore asserts that condition first, so unsuitable data cannot be mistaken for a wrong estimate.

The standard errors also have a closed form. The two mean squares are independent, with variances 2 MS² over their degrees of freedom. At the optimum of a balanced design, the average information matrix equals the expected one, because the quadratic forms in it reduce to the mean squares themselves. The inverse of that matrix is then the covariance matrix that follows from those two variances, without any extra approximation.

With the mean squares 25 and 1, the expected estimates are 4 and 1. The variances of the mean squares are 1250/9 and 0.04, so the standard errors are about 1.9645 and 0.2. The covariance between the parameters is minus 0.04 over 6, which is about -0.00667. A reported standard error of 1.3891 now fails by a wide margin, whereas the earlier comparison accepts it.

I considered using the dense likelihood in reml_ref, which minimises -2 log L by Newton steps on central differences. It handles unbalanced data, but it brings its own numerical error and still leaves the average information matrix to be worked out separately. For a balanced one-way layout the closed form is shorter and can be verified on paper, so I prefer it here.

The helper has to work on the values that the program uses. The boundary test converts each written number through strtof before summing, since the data are read as 4-byte reals. I keep that conversion and parse the text of data.txt itself, so the analysis of variance never depends on unrounded numbers from the generator. The boundary test can then pass its data string and recover ss as the between and within sums together.

Tolerances need some care. With criteria of 1e-7 and 1e-6, the stopping error should be far below a relative 1e-5. On balanced data the AI step also squares the relative error of each mean square, so the last update is tiny. I use 1e-5 for the estimates and standard errors. For the covariance I scale the tolerance by the product of the two standard errors, because the correlation is only about -0.017 in the example.

The pair between the two parameters deserves a check in the existing PAROUT_STD test as well. Its last column should be the sampling covariance, so it must equal the correlation times both standard errors. I also require p and q to add up to 3, which accepts either order of the two parameters, and I require the correlation to be negative. The sign follows from the closed form, and it stops a line that cannot be parsed from passing as a pair of zeros.

In the solver loop, the data file is balanced and the criteria are already tight, so the closed-form check fits directly after the exit status. It covers methods 1, 4 and 21, including the memory-saving option that the loop uses with method 4. Reading data.txt back from the scratch directory keeps the expected values tied to what that run received.

A separate test then covers methods 31 and 34 with a group standard deviation of 2, and method 31 again with 3. The second deviation moves the estimate further from the prior of 1, so the iteration has more ground to cover. I state the criteria explicitly instead of relying on the defaults, because the tolerance argument depends on them. A trace with the method and deviation identifies the case that fails.

No existing expectation is loosened. The boundary test keeps its precondition on the two mean squares and its later use of ss, although the sums now come from the shared helper. The one assumption I cannot prove from the tests is that the reported standard errors come from the information matrix at the last parameters or very near them. After convergence that difference is negligible, so the check should hold either way.

@@ -1,5 +1,6 @@
 // The files of a ZAVAI run (PAROUT, PAROUT_STD, LEVAL, LLIK, Latest_parm,
-// the run log), the STOP file, the start-up failures and the variance lock.
+// the run log), the STOP file, the start-up failures, the variance lock and
+// the closed-form REML solution of balanced one-way data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,71 @@
 }
 
 using zav_test::numbers_after;
+
+// The analysis of variance of balanced one-way data.
+struct OneWayAnova {
+  int groups = 0, size = 0;  // size: the records of each group
+  double ss_between = 0.0, ss_within = 0.0;
+
+  double ms_between() const { return ss_between / (groups - 1); }
+  double ms_within() const { return ss_within / (groups * (size - 1)); }
+};
+
+// From the text of data.txt (lines of mu, group from 1, y), on the values
+// the programs see: 4-byte reals.
+OneWayAnova one_way_anova(const std::string& data) {
+  std::vector<std::vector<double>> y;
+  std::istringstream in(data);
+  std::size_t mu, group;
+  std::string value;
+  while (in >> mu >> group >> value) {
+    if (group > y.size()) y.resize(group);
+    y[group - 1].push_back(static_cast<double>(std::strtof(value.c_str(), nullptr)));
+  }
+  OneWayAnova a;
+  a.groups = static_cast<int>(y.size());
+  a.size = static_cast<int>(y[0].size());
+  std::vector<double> means(y.size(), 0.0);
+  double mean = 0.0;
+  for (std::size_t g = 0; g < y.size(); ++g) {
+    for (double v : y[g]) means[g] += v / a.size;
+    mean += means[g] / a.groups;
+  }
+  for (std::size_t g = 0; g < y.size(); ++g) {
+    a.ss_between += a.size * (means[g] - mean) * (means[g] - mean);
+    for (double v : y[g]) a.ss_within += (v - means[g]) * (v - means[g]);
+  }
+  return a;
+}
+
+// The estimates, their standard errors and their sampling covariance in
+// LLIK and PAROUT_STD against the closed form. At the optimum of balanced
+// data the AI matrix is the expected information, so the sampling variance
+// of each mean square is 2 MS^2 / df and the two are independent.
+void expect_balanced_reml(const ScratchDir& dir, const OneWayAnova& a) {
+  const double n = a.size, msb = a.ms_between(), msw = a.ms_within();
+  ASSERT_GT(msb, msw);  // the optimum is inside the parameter space
+  const double var_b = 2.0 * msb * msb / (a.groups - 1);
+  const double var_w = 2.0 * msw * msw / (a.groups * (n - 1.0));
+  const double want[2] = {(msb - msw) / n, msw};
+  const double se[2] = {std::sqrt(var_b + var_w) / n, std::sqrt(var_w)};
+  const std::string llik = dir.read("LLIK");
+  const std::vector<double> theta = numbers_after(llik, "Theta:", "ASD:");
+  const std::vector<double> asd = numbers_after(llik, "ASD:", "");
+  ASSERT_EQ(theta.size(), 2u);
+  ASSERT_EQ(asd.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(theta[k], want[k], 1e-5 * want[k]) << "parameter " << k + 1;
+    EXPECT_NEAR(asd[k], se[k], 1e-5 * se[k]) << "parameter " << k + 1;
+  }
+  const std::vector<std::string> std_lines = zav_test::lines_of(dir.read("PAROUT_STD"));
+  ASSERT_EQ(std_lines.size(), 6u);
+  std::istringstream in(std_lines[4]);
+  int p = 0, q = 0;
+  double c = 0.0, v = 0.0;
+  in >> p >> q >> c >> v;
+  EXPECT_NEAR(v, -var_w / n, 1e-5 * se[0] * se[1]) << std_lines[4];
+}
 
 std::int64_t leval_records(const ScratchDir& dir, std::vector<double>* last_theta = nullptr,
                            int ncv = 2) {
@@ -130,6 +196,14 @@
     EXPECT_NEAR(c, 1.0, 1e-7);
     EXPECT_NEAR(v, asd[p - 1] * asd[p - 1], 1e-6 * v);
   }
+  // The pair of the two parameters: a negative correlation, the sampling covariance.
+  std::istringstream pair(std_lines[4]);
+  int p = 0, q = 0;
+  double c = 0.0, v = 0.0;
+  pair >> p >> q >> c >> v;
+  EXPECT_EQ(p + q, 3) << std_lines[4];
+  EXPECT_LT(c, 0.0);
+  EXPECT_NEAR(v, c * asd[0] * asd[1], 1e-6 * asd[0] * asd[1]);
 
   // LEVAL: one record per evaluation, the last holding the final THETA.
   std::vector<double> last;
@@ -144,6 +218,23 @@
   EXPECT_NE(r.out.find("Asymptotic SE based on AI-information matrix"), std::string::npos);
   // No solutions asked for: no SOL.
   EXPECT_FALSE(dir.exists("SOL"));
+}
+
+// Groups that differ more than the records within them: the run ends at
+// the closed-form REML solution, near the priors and further from them.
+TEST_F(ZavaiFiles, BalancedDataGivesTheClosedFormEstimatesAndStandardErrors) {
+  struct Case {
+    int method;
+    double sd_group;
+  };
+  for (const Case& c : {Case{31, 2.0}, Case{34, 2.0}, Case{31, 3.0}}) {
+    SCOPED_TRACE("method " + std::to_string(c.method) + ", sd " + std::to_string(c.sd_group));
+    ScratchDir dir;
+    prepare(dir, 1, c.method, "$ZAVAI\n10\n1e-7\n1e-6\n0\n0\n", c.sd_group);
+    const zav_test::RunResult r = zav_test::run_program("ZAVAI", dir);
+    ASSERT_EQ(r.exit_status, 0) << r.out;
+    expect_balanced_reml(dir, one_way_anova(dir.read("data.txt")));
+  }
 }
 
 TEST_F(ZavaiFiles, StopFileEndsTheRunAfterTheRound) {
@@ -366,6 +457,9 @@
     ASSERT_EQ(zav_test::run_program("ZAV1", dir, "model.dir").exit_status, 0);
     const zav_test::RunResult r = zav_test::run_program("ZAVAI", dir);
     ASSERT_EQ(r.exit_status, 0) << c.method << "\n" << r.out;
+    // Whatever the solver and its inverse, the solution is the same.
+    SCOPED_TRACE(c.method);
+    expect_balanced_reml(dir, one_way_anova(dir.read("data.txt")));
     for (const char* f : c.present) EXPECT_TRUE(dir.exists(f)) << c.method << ": " << f;
     for (const char* f : c.absent) EXPECT_FALSE(dir.exists(f)) << c.method << ": " << f;
     for (const char* t : c.listing)
@@ -413,22 +507,16 @@
 TEST_F(ZavaiFiles, VarianceAtTheBoundaryIsLocked) {
   const double values[10] = {0.3, 0.5, 0.4, 0.7, 0.6, 0.2, 0.5, 0.4, 0.6, 0.3};
   std::string data;
-  std::vector<double> y;
-  std::vector<double> group_sum(8, 0.0);
   for (int g = 0; g < 8; ++g)
     for (int j = 0; j < 10; ++j) {
       char buf[64];
       std::snprintf(buf, sizeof buf, "%.4f",
                     values[(j + g) % 10] + (j == 0 ? 0.0005 * ((g * 3) % 8) : 0.0));
       data += "1 " + std::to_string(g + 1) + " " + buf + "\n";
-      y.push_back(static_cast<double>(std::strtof(buf, nullptr)));
-      group_sum[g] += y.back();
     }
-  double mean = 0.0, ss = 0.0, ssa = 0.0;
-  for (double v : y) mean += v / 80.0;
-  for (double v : y) ss += (v - mean) * (v - mean);
-  for (double s : group_sum) ssa += 10.0 * (s / 10.0 - mean) * (s / 10.0 - mean);
-  ASSERT_LT(ssa / 7.0, (ss - ssa) / 72.0);  // between-group mean square below the within one
+  const OneWayAnova anova = one_way_anova(data);
+  ASSERT_LT(anova.ms_between(), anova.ms_within());
+  const double ss = anova.ss_between + anova.ss_within;
 
   ScratchDir dir;
   dir.write("data.txt", data);
